The dialog tests check several limits on one side only, or not at all. An address part that is too large is tried only at the ends of the address. Nothing shows where the record cuts a long identity and its fields, when the star column reaches zero, or whether long times still count correctly. A mistake just beside a limit would therefore pass. Please add cases on both sides of these limits, including port numbers with leading zeros and overlong numbers followed by text. All of them must pass with the program as it stands, and existing checks stay.

The functions behind the device dialog mostly turn text into numbers or put text into fixed room, so their typical mistakes sit at a limit. The tests already follow that idea in places: the port table carries 65535 next to 65536, and the tick test has 16 ms next to 17 ms. For other limits the neighbouring value is missing. I want to fill those gaps with the smallest inputs that separate a right answer from a nearly right one.

The address table ends with `1.1.1.0001`, which is valid, and `1.1.1.0256`, which is not. The other out-of-range row has 256 in the first part, so the second and third parts are never tried with a value that is too large. A parser that checked only the outer parts would pass. I add 256 in the second, third and fourth parts, and 257 in the first. 257 is useful because it becomes 1 when narrowed to 8 bits, whereas 256 becomes 0.

These rows need no new checking code. The loop below the table presets `address` to `untouched`, so a rejected row also shows that the caller's text is left alone. That matters most for the new rows with a bad part in the middle or at the end, because a parser could already have written the earlier parts by the time it finds the error.

In the port table, `000111` and `0065535` show that leading zeros are accepted. No row shows that the limits still apply behind such zeros. `0065536` has to fail because its value is 65536, and `0000` has to fail because its value is 0. The function's contract allows 1 to 65535 with leading zeros, so both results follow from it. One table line holds the two cases in the layout the table already uses.

`LeadingNumber` is checked with 2147483648, one past the largest `qint32`, but only as a bare number. Its purpose is to read digits in front of other text, so the limit should be tried in that form too. `2147483647abc` has to give 2147483647 and `2147483648abc` has to give 0. I also add 65536, which must come back as 65536. This function has no port limit, and someone could easily add one by mistake while working on `ParsePort`.

The largest gap is in the record made from a list row. `StructDevice` stores the whole identity in 200 bytes and each of its four parts in 48 bytes, and its setters never cut inside a UTF-8 sequence. No test of the dialog shows what that means for `LANRecordFromRow`. A separate test suits this better than more assertions in an existing one, because it concerns widths and not splitting. A small lambda supplies the address and port arguments, which play no part here, so each call shows only the identity.

For a single field I use the model, with lengths of 47, 48 and 49 bytes. The first two come back complete and the third comes back as 48 bytes. A two-byte character then stands at the edge. After 46 letters it ends on byte 48 and must stay. After 47 letters it would end on byte 49, so it must go as a whole and leave 47 bytes. A plain cut at 48 would leave the single byte `c3` at the end, which is not valid UTF-8.

One more row puts ten blanks before 48 letters. The fields are documented as trimmed, so the blanks should take none of the 48 bytes. If the cut came before the trimming, only 38 letters would remain. I also check the serial number in every row, so an overlong model is shown not to disturb the field after it.

Testing only the model would leave the other three fields open. I therefore build an identity from four runs of 49 different letters. With three commas that makes 199 bytes, which still fits into 200. The whole identity must come back unchanged, while each of the four fields loses its own last byte. A last identity of 201 bytes must be stored as its first 200, with 48 bytes in the firmware field. I leave open whether the fields are taken from the full text or from the stored one, because the header does not say and this input gives the same result either way.

For the column widths, the existing check with a total of 300 shows that the star stops at 0 when the fixed columns need 400. It is 100 pixels away from the point where this starts. I add 399, 400 and 401, which must give a star of 0, 0 and 1, while the fixed columns keep 100, 100 and 200. Together they place the change at exactly 400, so a star that keeps a minimum of one pixel, or goes to -1 just below the limit, fails.

The tick test stops at 5000 ms, where the product with 60 is only 300000. `ElapsedTicks` takes a `qint64`, yet no input needs it. For 40000000 ms the product is 2400000000, which is more than a `qint32` holds. The right answer is 2400000, while a calculation in 32 bits that wrapped around would give -1894967. I add this input and also 3000000000 ms, which does not fit 32 bits even before the multiplication and must give 180000000. Then 999 ms and 1000 ms, with 59 and 60 ticks, pin the rounding at a full second.

I considered comparing the stored fields with a width taken from `StructDevice`, so that the numbers would not be repeated in the test. The field widths are private to the record, however, and the byte image depends on them, so a literal 48 or 200 is the better check: a changed width should be noticed. The implementation files still have to be checked by running the tests, but each expected value follows from the documented contracts.

@@ -41,6 +41,11 @@
         {"", false, ""},
         {"1.1.1.0001", true, "1.1.1.1"},
         {"1.1.1.0256", false, ""},
+        // The limit holds in every part, not only in the first one.
+        {"257.1.1.1", false, ""}, // 1 after narrowing to 8 bits
+        {"1.256.1.1", false, ""},
+        {"1.1.256.1", false, ""},
+        {"1.1.1.256", false, ""},
     };
     for (const Case& c : cases) {
         QString address = QStringLiteral("untouched");
@@ -66,6 +71,7 @@
         {"4294967407", false, 0},                           // 111 after narrowing to 32 bits
         {"65647", false, 0},                                // 111 after narrowing to 16 bits
         {"000111", true, 111},    {"0065535", true, 65535}, // as the port field reads them
+        {"0065536", false, 0},    {"0000", false, 0},       // zeros do not move the limits
         {"-1", false, 0},         {"", false, 0},
         {"1e3", false, 0},        {"99999999999999999999", false, 0},
     };
@@ -88,6 +94,11 @@
     // 0 can therefore mean no digits, a typed zero or too large a number.
     EXPECT_EQ(LeadingNumber(QStringLiteral("2147483648")), 0);
     EXPECT_EQ(LeadingNumber(QStringLiteral("99999999999999")), 0);
+    // Text after the digits does not move the limit.
+    EXPECT_EQ(LeadingNumber(QStringLiteral("2147483647abc")), 2147483647);
+    EXPECT_EQ(LeadingNumber(QStringLiteral("2147483648abc")), 0);
+    // The range of a port is no concern of this function.
+    EXPECT_EQ(LeadingNumber(QStringLiteral("65536")), 65536);
 }
 
 TEST(ModuleSelectDeviceTest, MakerWordIgnoresCaseAndShiftListsEveryMaker) {
@@ -129,6 +140,49 @@
     }
 }
 
+TEST(ModuleSelectDeviceTest, RowRecordCutsTheIdentityAndItsFieldsToTheirWidths) {
+    const auto record = [](const QByteArray& identity) {
+        return LANRecordFromRow(QString(), QStringLiteral("111"), QString(),
+                                QString::fromUtf8(identity));
+    };
+    struct Case {
+        QByteArray model;
+        QByteArray stored;
+    };
+    // A field holds 48 bytes. The bytes c3 a9 are one character: it stays when it ends on byte 48
+    // and goes as a whole when it would end on byte 49. The ten blanks are trimmed before the cut,
+    // so they take no room.
+    const QByteArray twoBytes("\xc3\xa9");
+    const Case cases[] = {
+        {QByteArray(47, 'M'), QByteArray(47, 'M')},
+        {QByteArray(48, 'M'), QByteArray(48, 'M')},
+        {QByteArray(49, 'M'), QByteArray(48, 'M')},
+        {QByteArray(46, 'M') + twoBytes, QByteArray(46, 'M') + twoBytes},
+        {QByteArray(47, 'M') + twoBytes, QByteArray(47, 'M')},
+        {QByteArray(10, ' ') + QByteArray(48, 'M'), QByteArray(48, 'M')},
+    };
+    for (const Case& c : cases) {
+        const StructDevice device = record("MAKER," + c.model + ",123,1.0");
+        EXPECT_TRUE(device.fIDNValid) << c.model.constData();
+        EXPECT_EQ(device.sIDNModel(), c.stored) << c.model.constData();
+        EXPECT_EQ(device.sIDNSerial(), QByteArray("123")) << c.model.constData();
+    }
+    // Four fields of 49 bytes and three commas make 199 bytes. The identity has room for 200 and
+    // stays whole, while each field loses its own last byte.
+    const QByteArray identity = QByteArray(49, 'A') + ',' + QByteArray(49, 'B') + ',' +
+                                QByteArray(49, 'C') + ',' + QByteArray(49, 'D');
+    const StructDevice full = record(identity);
+    EXPECT_EQ(full.sIDN(), identity);
+    EXPECT_EQ(full.sIDNCompany(), QByteArray(48, 'A'));
+    EXPECT_EQ(full.sIDNModel(), QByteArray(48, 'B'));
+    EXPECT_EQ(full.sIDNSerial(), QByteArray(48, 'C'));
+    EXPECT_EQ(full.sIDNFirmware(), QByteArray(48, 'D'));
+    // 6 + 195 bytes are one more than the identity holds.
+    const QByteArray tooLong = "A,B,C," + QByteArray(195, 'D');
+    EXPECT_EQ(record(tooLong).sIDN(), tooLong.left(200));
+    EXPECT_EQ(record(tooLong).sIDNFirmware(), QByteArray(48, 'D'));
+}
+
 TEST(ModuleSelectDeviceTest, PrefillReplacesOnANewPrefixAndFillsOnlyAnEmptyFieldOnTheSame) {
     struct Case {
         const char* localIP;
@@ -172,6 +226,12 @@
     // instead of going to -100.
     EXPECT_EQ(ColumnWidths(QStringLiteral("100,100,200,*"), 300),
               (QList<qint32>{100, 100, 200, 0}));
+    // At 400 the fixed columns fit exactly; the star starts to grow with the next pixel.
+    for (const qint32 total : {399, 400, 401}) {
+        EXPECT_EQ(ColumnWidths(QStringLiteral("100,100,200,*"), total),
+                  (QList<qint32>{100, 100, 200, total == 401 ? 1 : 0}))
+            << total;
+    }
 }
 
 TEST(ModuleSelectDeviceTest, ElapsedTicksCountSixtiethsOfASecond) {
@@ -181,6 +241,12 @@
     EXPECT_EQ(ElapsedTicks(16), 0);
     EXPECT_EQ(ElapsedTicks(17), 1);
     EXPECT_EQ(ElapsedTicks(5000), 300);
+    // 999 ms is 59.94 ticks, so the sixtieth comes only with the full second.
+    EXPECT_EQ(ElapsedTicks(999), 59);
+    EXPECT_EQ(ElapsedTicks(1000), 60);
+    // 40000000 * 60 no longer fits 32 bits, and 3000000000 does not even before the product.
+    EXPECT_EQ(ElapsedTicks(40000000), 2400000);
+    EXPECT_EQ(ElapsedTicks(3000000000), 180000000);
 }
 
 } // namespace
